The Wayland title bar tests can hang instead of failing. When the owner check on the options dialog or the title check on the message box fails, the window stays open and the call that opened it does not return. Saving screenshots can hang as well, if the screenshot tool is missing, gets stuck, or ends while the game is handling events.

A failed check should close the window and end that test with its own failure, without further checks piling on. Taking a picture should give up after ten seconds, and print a note when none was saved, without failing the test.

The two modal tests do their checking inside the action passed to `closer.arm`, which runs while the window's `exec()` is still on the stack. `ModalCloser` stops its timer before it calls the action and relies on the action to close the window. So the action gets one chance, and every way out of it has to leave the window closed.

The present actions do not guarantee that. In Qt Test, a failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. In `optionsDialog` the `transientParent()` comparison comes before the lines that close the dialog, and in `messageBox` the `windowTitle()` comparison comes before `modal->close()`. If either comparison fails, the closing code is skipped, nothing polls any more, and the nested event loop keeps running until something outside the test, such as Qt Test's watchdog, aborts the program. The tests after it are then lost too.

Take a message box titled "Altro" instead of "Quorvane". Under the present lines the comparison fails, the lambda returns, the box stays open and `board.clickOn(board.check())` does not come back. Under the new lines the same comparison fails and the lambda returns, but a scope guard closes the box on the way out. The click then returns, and the test function ends with that one failure. When the title is right, the box is closed at the end of the action as it is today.

I prefer a guard to moving the closing code or adding a close before each check. The `QCOMPARE` macro hides its return, so hand-placed closes are easy to miss when someone adds a check later. `qScopeGuard` is part of Qt Core and covers both the hidden returns and the ordinary end. Both actions need the same thing, so a small helper, `closeOnReturn`, makes the guard. It tests `isVisible()` first, because in `optionsDialog` a click on the bar's own "Chiudi" button has normally closed the dialog already, and `closedByBar` must still report what that click did.

There is a second, milder problem with how failures travel. `verifyTitleBar` is a helper, so a failed macro inside it returns only to its caller. Today `checked = true` follows it regardless, and the tests go on to click and compare against a window already known to be wrong. `QTest::currentTestFailed()` is the standard way to ask whether that has happened. I use it after the helper in `mainWindow` and `optionsDialog`, to decide `checked` in `messageBox`, and again in both modal tests once the opening call has returned. Without that last check, a failure inside the action would be followed by a less useful one from `QVERIFY(checked)`.

The screenshot of a faulty bar is exactly the one a person wants to look at, so `shoot` has to run before the early return. In `optionsDialog` I therefore move it directly after `verifyTitleBar`, ahead of the owner comparison. The dialog looks the same at both points, and a picture is now taken even when the owner turns out to be wrong. In `messageBox` a wrong title still returns before any picture, as it does now.

The loop in `shoot` has its own way of hanging. `QProcess::waitForFinished()` returns true only if it sees the process end itself, and it returns false for a process that is not running. If `weston-screenshooter` is not installed, the start fails, the state becomes `NotRunning`, and each `waitForFinished(10)` returns false from then on. The same happens to a healthy shooter whose exit is noticed during `processEvents()`, which makes a successful run depend on timing.

The new loop therefore asks `shooter.state()` and stops at `NotRunning`, whichever call noticed the end. A shooter that starts but waits for a reply that never comes would still spin, so a `QDeadlineTimer` of 10000 ms bounds the wait. After it expires, the process is killed and `shoot` returns without renaming anything, because a file left by a killed process may be incomplete. With the tool missing and the name `wayland-main`, the present loop never ends. The new one leaves as soon as the failed start is known, finds `taken` empty and prints that no picture was saved for `wayland-main`.

I keep a missing picture from failing the test, since the pictures are for a person to look at and none is taken unless a folder is named. The note goes through `qInfo` rather than `qWarning`, because Qt Test can be told to treat warnings as failures, and an optional picture should not decide a result.

The existing expectations stay: the title, the owner, the button lists, `MaxTries` and the size of `picMain()` are compared with the same values. To confirm the change, I would temporarily alter the expected title and the expected owner, and check that each test ends promptly with a single failure. I would also set `QUORVANE_SHOTS` without the tool on the path, and check that the run completes with the notes printed.

@@ -2,11 +2,13 @@
 // clients (weston): minimise and close on the main window, close alone on the options dialog
 // and on a message box, never a maximise button, and every title whole.
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -33,13 +35,26 @@
     shooter.setWorkingDirectory(folder);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     // The compositor paints the screenshot from its event loop while the game keeps answering.
-    while (!shooter.waitForFinished(10))
-        QApplication::processEvents();
+    // waitForFinished() is false for a shooter that never started or whose end processEvents()
+    // noticed, so the wait goes by its state, and by a deadline should it get stuck.
+    const QDeadlineTimer deadline(10000);
+    while (shooter.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!shooter.waitForFinished(10))
+            QApplication::processEvents();
+    }
+    if (shooter.state() != QProcess::NotRunning) {
+        shooter.kill();
+        shooter.waitForFinished();
+        qInfo("weston-screenshooter got stuck, no picture saved for %s", qPrintable(name));
+        return; // what it may have written is not whole
+    }
     const QStringList taken = shots.entryList({QStringLiteral("wayland-screenshot*.png")});
-    if (!taken.isEmpty()) {
-        shots.remove(name + QStringLiteral(".png"));
-        shots.rename(taken.first(), name + QStringLiteral(".png"));
+    if (taken.isEmpty()) {
+        qInfo("weston-screenshooter: no picture saved for %s", qPrintable(name));
+        return;
     }
+    shots.remove(name + QStringLiteral(".png"));
+    shots.rename(taken.first(), name + QStringLiteral(".png"));
 }
 
 // What a window's title bar offers, checked where it shows: Qt draws no frame of its own around
@@ -85,6 +100,16 @@
     return nullptr;
 }
 
+// Closes the modal window when the caller returns, a failed check's return included: left open,
+// its exec() would hold the test for good.
+[[nodiscard]] auto closeOnReturn(QWidget* modal)
+{
+    return qScopeGuard([modal] {
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
 } // namespace
 
 class TestWaylandTitleBars : public WindowTest {
@@ -108,6 +133,8 @@
     BoardDriver board;
     verifyTitleBar(board.win(), {QStringLiteral("Riduci a icona"), QStringLiteral("Chiudi")});
     shoot(QStringLiteral("wayland-main"));
+    if (QTest::currentTestFailed())
+        return;
     // The board keeps its designed client area below the bar and the menu bar.
     QCOMPARE(board.picMain()->size(), QSize(449, 545));
 }
@@ -119,21 +146,24 @@
     bool closedByBar = false;
     ModalCloser closer;
     closer.arm([&](QWidget* dialog) {
+        const auto closing = closeOnReturn(dialog);
         verifyTitleBar(dialog, {QStringLiteral("Chiudi")});
+        shoot(QStringLiteral("wayland-options"));
+        if (QTest::currentTestFailed())
+            return;
         // It stays with its game: no minimise of its own, and its owner is the main window.
         QCOMPARE(dialog->windowHandle()->transientParent(), board.win()->windowHandle());
         checked = true;
-        shoot(QStringLiteral("wayland-options"));
         // The bar's close button leaves as "Annulla" does.
         if (QAbstractButton* close = titleButton(dialog, QStringLiteral("Chiudi"))) {
             QTest::mouseClick(close, Qt::LeftButton);
             closedByBar = !dialog->isVisible();
         }
-        if (dialog->isVisible())
-            dialog->close();
     });
     const int before = LibQuorvane::Game().MaxTries;
     board.menu(3)->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closer.seen);
     QVERIFY(checked);
     QVERIFY(closedByBar);
@@ -149,17 +179,19 @@
     bool checked = false;
     ModalCloser closer;
     closer.arm([&](QWidget* modal) {
+        const auto closing = closeOnReturn(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box) {
-            QCOMPARE(box->windowTitle(), QStringLiteral("Quorvane"));
-            verifyTitleBar(box, {QStringLiteral("Chiudi")});
-            checked = true;
-            shoot(QStringLiteral("wayland-message"));
-        }
-        modal->close();
+        if (!box)
+            return;
+        QCOMPARE(box->windowTitle(), QStringLiteral("Quorvane"));
+        verifyTitleBar(box, {QStringLiteral("Chiudi")});
+        shoot(QStringLiteral("wayland-message"));
+        checked = !QTest::currentTestFailed();
     });
     board.clickOn(board.check());
     QApplication::processEvents();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closer.seen);
     QVERIFY(checked);
 }
